The loops over path, access and ownership classes are spelled out by hand wherever pair outputs are built. Writing and reading a factor record each carry their own five-level loop with literal bounds, so a layout change made on one side can miss the other. The project trip code casts plain integers to class types in several places, where a swapped index would still compile, and it mixes district sums with the pair's own project trips. State these walks once, with typed classes, and separate the two project steps. Records, table cells, user benefits and messages must stay exactly as they are.

The need here is structural, because I see no wrong number in the present code. The same walk over three paths, three access classes and three ownership classes is written out in the factor writer, in the factor reader and twice in add_project_trips, and collect_user_benefits has a two-level variant of it. Each copy has its own bounds and its own conversions, and each has to be read in full to confirm that it visits the same cells as the others.

The factor record is the most delicate case. write_factor_record runs five nested loops with the literal bounds 3, 3, 3, 2 and 2, and read_aligned_factors runs the same five loops again. Both sides take the file position from factor_value_index, so the position formula is shared, but the set of visited cells is not. The comment in the writer admits this when it says that a change of layout must reach both sides. If only one loop gained a third period, the other side would silently skip values.

The second weakness is the casting. The tables are indexed by Path, Access and Own, so a swapped index should fail to compile. The loops give that protection away, because they count in int and then build H, Ac and W with static_cast. Writing `Access Ac{static_cast<std::int16_t>(h)}` by mistake would compile, and since these loops all run from 1 to 3, no bounds check would notice it either.

I therefore add a small DetailedCell with a path, an access class and an ownership class, and one walk, for_each_detailed_cell, that produces each cell already typed. The model's types header already offers `each`, which iterates over an index domain, so the typed loops need no new machinery. The bounds become kRunPaths, kRunAccess and kRunOwn in that one place.

The factor record gets its own walk on top of that, for_each_factor. It takes a scenario and hands over two positions for every value, one in the record and one in the station arrays. The writer copies from the second to the first and the reader copies the other way, so the two can no longer disagree about which values exist. The writer passes k and the reader passes `from`, which keeps the present rule that a record fills only the slots of the scenario it was written in.

I also tie the walk to the record size with a static_assert: the position of the last visited value must equal kFactorValues - 1. With path 3, access 3, ownership 3, period 2 and end 2 that position is 107, the last of 108. Should one of the class counts change without the record, the build stops there, which is much cheaper than finding a misaligned file at the end of a long run.

add_project_trips does two different jobs. In every scenario it adds flagged trips to four running district tables, and in the build scenario it also clears DATAOUTP and fills it for the current pair. I split it into add_district_trips and build_project_trips, and finish_pair calls the second only when k is 3. Both still run before the project record and the user benefits are produced, so those readers find the same contents as today.

It is tempting to merge the two walks into one, since both read the same flag. I keep them apart because they do not compute the same thing. The district sums multiply in double and skip a cell whose flag is 0, while the pair's vector multiplies in float and skips a product of zero. An infinite load with flag 0 gives NaN in the second walk today, and NaN is added because it does not equal 0.0f; a merged walk would drop it. That case is pathological, but a restructuring should not decide it in passing.

The order of additions matters too, because the tables are float and every addition rounds. The new walk keeps path outermost and ownership innermost, as both project loops have it. In collect_user_benefits the present loops put access outside and path inside; the new trips_by_access keeps that nesting, so each access class still sums paths 1, 2 and 3 in that order.

Take a build pair with 1.25 trips on path 1, access 1, ownership 2 and a project flag of 2. The present code computes v as 2.5 and adds it to four access and ownership combinations, each on path 1, on all transit and on all fixed guideway, which makes 12 cells. build_project_trips reaches the same 12 cells with the same 2.5. On path 3 the fixed guideway addition is skipped and 8 cells receive it; the test `h <= 2` becomes `c.path != Path::BUS`, which is equivalent because the walk yields only paths 1 to 3.

For the benefits, suppose DATAOUT holds 4, 3 and 3 trips on paths 1 to 3 for access 1 and one ownership class. transit[0] is 10 today and stays 10. In scenarios 1 and 2 project stays at zeros, because trips_by_access is applied to DATAOUTP only when k is 3. That condition has to survive, since DATAOUTP is not rebuilt in those scenarios and could hold stale values.

Districts outside the table axes need care. Today `districts` is false for such a pair, the district sums are skipped and DATAOUTP is still built in the build scenario. After the split, add_district_trips returns early in that case, and because build_project_trips is a separate call it is unaffected. The early return also avoids a walk that would have no effect.

Two smaller loops follow the same style: the mode-share slots and the trip record. The trip record covers the total classes as well, so it uses the bounds kOutOwn, kOutPath and kOutAcc rather than the detailed walk. One helper, class_slot, turns a class into its zero-based array position, so Own::One gives slot 1 for transit trips and slot 4 for persons, as the existing comment describes. Comments that name add_project_trips have to name build_project_trips instead, because they all speak about DATAOUTP.

The signatures that the pair pass relies on do not change, so the callers need no attention. Tests should pin down a factor round trip with a different value at each of the 108 positions, read back into the right scenario's slots with the other slots untouched. They should also cover a flag of 2, a path 3 cell that leaves fixed guideway at zero, and a pair with an out-of-range district in the build scenario. The lambdas will probably be inlined in optimised builds, so I expect no meaningful cost, but finish_pair runs once per pair and its run time is worth checking.

@@ -3,7 +3,7 @@
  * closes the files they go to. begin_pair_outputs must come first in a purpose step: it sizes the
  * tables, opens the files and sets `writing`. The pairs then pass through finish_pair or
  * finish_unmodelled_pair, and end_pair_outputs closes the files. OutputTables holds the state
- * between these calls, among it DATAOUTP, which add_project_trips builds for the project record
+ * between these calls, among it DATAOUTP, which build_project_trips fills for the project record
  * and the user benefits. Factor records written in one scenario are read back in the same order by
  * read_aligned_factors in the later ones.
  */
@@ -36,6 +36,49 @@
 // Transit trips at or below this count as none when collect_user_benefits picks the access class
 // that takes the share.
 constexpr float kTripFloor = 0.000001f;
+// A station-group factor is kept for ends 1 and 2.
+constexpr int kFactorEnds = 2;
+
+// The last value that for_each_factor visits must be the last of the record: a class count changed
+// without the record stops the build here.
+static_assert(factor_value_index(kRunPaths, kRunAccess, kRunOwn, kPeriods, kFactorEnds) == kFactorValues - 1);
+
+// A cell of the classes the model computes; the total classes are never in it.
+struct DetailedCell {
+  Path path;
+  Access access;
+  Own own;
+};
+
+// Position from 0 of a class in an array that keeps one value per class.
+template <class E>
+constexpr std::size_t class_slot(E e) {
+  return static_cast<std::size_t>(number(e) - 1);
+}
+
+// Calls fn(cell) for the 3 x 3 x 3 detailed cells, path outermost and ownership innermost. The
+// order counts: float sums round at every addition, so another order could change their last
+// digits.
+template <class Fn>
+void for_each_detailed_cell(Fn fn) {
+  for (Path h : each<Path>(1, kRunPaths))
+    for (Access a : each<Access>(1, kRunAccess))
+      for (Own w : each<Own>(1, kRunOwn)) fn(DetailedCell{h, a, w});
+}
+
+// Calls fn(in_record, in_stations) for each of the 108 values of a factor record: its position in
+// the record, and its position in the station arrays for the scenario. The writer and the reader
+// of the records both go through here, so they always visit the same values.
+template <class Fn>
+void for_each_factor(int scenario, Fn fn) {
+  for_each_detailed_cell([&](const DetailedCell& c) {
+    const int h = number(c.path), a = number(c.access), w = number(c.own);
+    for (int t = 1; t <= kPeriods; ++t)
+      for (int e = 1; e <= kFactorEnds; ++e)
+        fn(static_cast<std::size_t>(factor_value_index(h, a, w, t, e)),
+           PathStations::factor_ix(e, scenario, h, a, w, t));
+  });
+}
 
 bool output_pass(const ControlSettings& c, const CalibrationState& calib) {
   return c.APPLICATIONTYPE == 0 && calib.LASTFLAG == 1;
@@ -77,19 +120,10 @@
   f.PZONE = out.market.record.P_ZONE;
   f.AZONE = out.market.record.A_ZONE;
   const PathStations& st = out.stations;
-  for (int h = 1; h <= 3; ++h)
-    for (int a = 1; a <= 3; ++a)
-      for (int w = 1; w <= 3; ++w)
-        for (int t = 1; t <= 2; ++t)
-          for (int e = 1; e <= 2; ++e) {
-            // The file position comes from factor_value_index, while the station tables take end,
-            // scenario, path, access, ownership and t. The reader uses the same function, so a
-            // change of layout must reach both sides. One record holds 3 x 3 x 3 x 2 x 2 = 108
-            // factors and as many flags.
-            const auto i = static_cast<std::size_t>(factor_value_index(h, a, w, t, e));
-            f.factor[i] = st.STATIONGROUPFACTOR(e, k, h, a, w, t);
-            f.flag[i] = st.STATIONGROUPFLAG(e, k, h, a, w, t);
-          }
+  for_each_factor(k, [&](std::size_t in_record, std::size_t in_stations) {
+    f.factor[in_record] = st.STATIONGROUPFACTOR_[in_stations];
+    f.flag[in_record] = st.STATIONGROUPFLAG_[in_stations];
+  });
   FactorRecordBytes bytes;
   pack(f, bytes);
   if (!o.files.factors.write(bytes)) write_failed(out.say, o.files.factors.path(), o.files.factors.error());
@@ -104,11 +138,11 @@
   // it.
   if (modelled) {
     const LoadTables& L = out.loads;
-    for (int w = 1; w <= 3; ++w) {
+    for (Own w : each<Own>(1, kRunOwn)) {
       // Six slots in two halves: ownership 1 to 3 puts all-transit trips in slots 0 to 2 and
-      // person trips in slots 3 to 5. For w = 2 these are slots 1 and 4.
-      r.SPECIALMARKETSZONEMS[static_cast<std::size_t>(w - 1)] = L.DATAOUT(Access::All, static_cast<Own>(w), Path::AllTransit);
-      r.SPECIALMARKETSZONEMS[static_cast<std::size_t>(w + 2)] = L.PERSONTRIPSOUT(static_cast<Own>(w));
+      // person trips in slots 3 to 5. For Own::One these are slots 1 and 4.
+      r.SPECIALMARKETSZONEMS[class_slot(w)] = L.DATAOUT(Access::All, w, Path::AllTransit);
+      r.SPECIALMARKETSZONEMS[class_slot(w) + 3] = L.PERSONTRIPSOUT(w);
     }
   }
   // A failed write is only noted here; end_pair_outputs reports it and then does not copy the file
@@ -118,14 +152,14 @@
 
 // DATAOUT of the pair into a trip record (or DATAOUTP for the project file).
 void fill_trip_record(const LoadTables& L, const Table<float, Access, Own, Path>& trips, TRIPRECORD& r) {
-  for (int w = 1; w <= kOutOwn; ++w)
-    for (int h = 1; h <= kOutPath; ++h)
-      for (int a = 1; a <= kOutAcc; ++a)
-        r.trip(w, h, a) = trips(static_cast<Access>(a), static_cast<Own>(w), static_cast<Path>(h));
-  // The persons are those of the whole pair even when the trips are the project's, so both records
-  // carry the same person totals.
-  for (int w = 1; w <= kOutOwn; ++w)
-    r.persons[static_cast<std::size_t>(w - 1)] = L.PERSONTRIPSOUT(static_cast<Own>(w));
+  // The record holds the total classes too, so these bounds go past the detailed cells.
+  for (Own w : each<Own>(1, kOutOwn)) {
+    for (Path h : each<Path>(1, kOutPath))
+      for (Access a : each<Access>(1, kOutAcc)) r.trip(number(w), number(h), number(a)) = trips(a, w, h);
+    // The persons are those of the whole pair even when the trips are the project's, so both
+    // records carry the same person totals.
+    r.persons[class_slot(w)] = L.PERSONTRIPSOUT(w);
+  }
 }
 
 bool write_trip(std::FILE* f, const TRIPRECORD& r) {
@@ -134,17 +168,20 @@
   return std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
 }
 
-// Works in two passes over the detailed cells. The first, in every scenario, adds the flagged
-// trips to the running district tables; the second, in the build scenario only, builds this pair's
-// DATAOUTP with its total cells.
-void add_project_trips(const PairOutputs& out, int k, int PURP) {
+// The flag is a multiplier as well as a switch: a cell's trips are taken flag times, so 0 leaves
+// them out.
+int project_flag(const PathStations& st, int PURP, const DetailedCell& c) {
+  return st.PROJECTFLAG(PURP, number(c.path), number(c.access), number(c.own));
+}
+
+// Adds to a cell of a running table: the addition is made in double and stored as float.
+void add_rounded(float& cell, double v) { cell = static_cast<float>(cell + v); }
+
+// In every scenario: adds the pair's flagged trips to the running district tables.
+void add_district_trips(const PairOutputs& out, int PURP) {
   OutputTables& o = out.outputs;
   const LoadTables& L = out.loads;
   const PathStations& st = out.stations;
-  const bool build = k == 3;
-  // DATAOUTP belongs to one pair and the second pass adds with +=, so trips of the previous pair
-  // would stay in it without this.
-  if (build) o.DATAOUTP.clear();
   const PairMarket& m = out.market;
   // A district outside the table's axes, or tables not sized, skips only the district sums;
   // DATAOUTP is still built. Axes 4 and 5 are the production and attraction districts.
@@ -152,76 +189,69 @@
                          m.PDIST <= o.MODELTRIPDATAP.hi(4) && m.ADIST <= o.MODELTRIPDATAP.hi(5);
   const Purpose p{static_cast<std::int16_t>(PURP)};
   const District P{m.PDIST}, A{m.ADIST};
-  for (int h = 1; h <= kRunPaths; ++h)
-    for (int a = 1; a <= kRunAccess; ++a)
-      for (int w = 1; w <= kRunOwn; ++w) {
-        const std::int8_t flag = st.PROJECTFLAG(PURP, h, a, w);
-        if (flag == 0) continue;
-        const Path H{static_cast<std::int16_t>(h)};
-        const Access Ac{static_cast<std::int16_t>(a)};
-        const Own W{static_cast<std::int16_t>(w)};
-        // The flag is a multiplier as well as a switch: the cell's trips are taken flag times.
-        const double v = static_cast<double>(L.DATAOUT(Ac, W, H)) * flag;
-        if (districts) {
-          float& cell = o.MODELTRIPDATAP(p, H, Ac, W, P, A);
-          // Only detailed cells are added to here; the total classes of these tables are rebuilt
-          // later by roll_up_totals. The addition is made in double and stored as float.
-          cell = static_cast<float>(cell + v);
-          float& row = o.MODELROWSUMP(p, H, Ac, W, P);
-          row = static_cast<float>(row + v);
-          float& col = o.MODELCOLSUMP(p, H, Ac, W, A);
-          col = static_cast<float>(col + v);
-          float& tot = o.MODELTOTSUMP(p, H, Ac, W);
-          tot = static_cast<float>(tot + v);
-        }
+  if (!districts) return;
+  for_each_detailed_cell([&](const DetailedCell& c) {
+    const int flag = project_flag(st, PURP, c);
+    if (flag == 0) return;
+    const double v = static_cast<double>(L.DATAOUT(c.access, c.own, c.path)) * flag;
+    // Only detailed cells are added to here; the total classes of these tables are rebuilt later
+    // by roll_up_totals.
+    add_rounded(o.MODELTRIPDATAP(p, c.path, c.access, c.own, P, A), v);
+    add_rounded(o.MODELROWSUMP(p, c.path, c.access, c.own, P), v);
+    add_rounded(o.MODELCOLSUMP(p, c.path, c.access, c.own, A), v);
+    add_rounded(o.MODELTOTSUMP(p, c.path, c.access, c.own), v);
+  });
+}
+
+// In the build scenario only: the project share of the pair's output vector, DATAOUTP. The flags
+// mark the detailed cells, and each total cell sums the project trips of its detailed cells.
+void build_project_trips(const PairOutputs& out, int PURP) {
+  auto& trips = out.outputs.DATAOUTP;
+  // DATAOUTP belongs to one pair and the walk adds with +=, so trips of the previous pair would
+  // stay in it without this.
+  trips.clear();
+  for_each_detailed_cell([&](const DetailedCell& c) {
+    const float v =
+        out.loads.DATAOUT(c.access, c.own, c.path) * static_cast<float>(project_flag(out.stations, PURP, c));
+    if (v == 0.0f) return;
+    // Each cell goes to four access and ownership combinations: itself, all access, all
+    // ownership, and both. For each it is added to its own path and to all transit, and paths
+    // 1 and 2 also to fixed guideway. So 2.5 trips on path 1 reach 12 cells, and on path 3
+    // they reach 8.
+    for (Access ax : {c.access, Access::All})
+      for (Own wx : {c.own, Own::All}) {
+        trips(ax, wx, c.path) += v;
+        trips(ax, wx, Path::AllTransit) += v;
+        if (c.path != Path::BUS) trips(ax, wx, Path::AllFG) += v;
       }
-  if (!build) return;
-  // The project share of the output vector: the flags mark the detailed
-  // cells, and each total cell sums the project trips of its detailed cells.
-  for (int h = 1; h <= kRunPaths; ++h)
-    for (int a = 1; a <= kRunAccess; ++a)
-      for (int w = 1; w <= kRunOwn; ++w) {
-        const Path H{static_cast<std::int16_t>(h)};
-        const Access Ac{static_cast<std::int16_t>(a)};
-        const Own W{static_cast<std::int16_t>(w)};
-        const float v = L.DATAOUT(Ac, W, H) * static_cast<float>(st.PROJECTFLAG(PURP, h, a, w));
-        if (v == 0.0f) continue;
-        // Each cell goes to four access and ownership combinations: itself, all access, all
-        // ownership, and both. For each it is added to its own path and to all transit, and paths
-        // 1 and 2 also to fixed guideway. So 2.5 trips on path 1 reach 12 cells, and on path 3
-        // they reach 8.
-        for (Access ax : {Ac, Access::All})
-          for (Own wx : {W, Own::All}) {
-            o.DATAOUTP(ax, wx, H) += v;
-            o.DATAOUTP(ax, wx, Path::AllTransit) += v;
-            if (h <= 2) o.DATAOUTP(ax, wx, Path::AllFG) += v;
-          }
-      }
+  });
+}
+
+// The trips of one ownership class by access class, each summed over the computed paths.
+std::array<float, kRunAccess> trips_by_access(const Table<float, Access, Own, Path>& trips, Own w) {
+  std::array<float, kRunAccess> sums{};
+  for (Access a : each<Access>(1, kRunAccess))
+    for (Path h : each<Path>(1, kRunPaths)) sums[class_slot(a)] += trips(a, w, h);
+  return sums;
 }
 
 // Adds one benefit record per ownership class that has persons. It reads DATAOUTP and
-// EXPNONTRANSIT, so finish_pair calls it after add_project_trips and before clearing the latter.
+// EXPNONTRANSIT, so finish_pair calls it after build_project_trips and before clearing the latter.
 void collect_user_benefits(const PairOutputs& out, int k) {
   const PairMarket& m = out.market;
   const LoadTables& L = out.loads;
   const OutputTables& o = out.outputs;
-  for (int w = 1; w <= kRunOwn; ++w) {
-    const Own W{static_cast<std::int16_t>(w)};
+  for (Own W : each<Own>(1, kRunOwn)) {
     // The market, not the factored trips: a no-build and a build record of
     // one market must agree whatever each scenario's calibration factors.
     // The share then gives the modelled transit trips of that market.
     const float persons = L.PERSONTRIPSMARKET(W);
     // A class without persons gets no record, which also keeps the division below away from zero.
     if (!(persons > 0.0f)) continue;
-    std::array<float, 3> transit{}, project{};
-    for (int a = 1; a <= kRunAccess; ++a)
-      for (int h = 1; h <= kRunPaths; ++h) {
-        const Access Ac{static_cast<std::int16_t>(a)};
-        const Path H{static_cast<std::int16_t>(h)};
-        transit[static_cast<std::size_t>(a - 1)] += L.DATAOUT(Ac, W, H);
-        // DATAOUTP is rebuilt in the build scenario only; in the others the project trips stay 0.
-        if (k == 3) project[static_cast<std::size_t>(a - 1)] += o.DATAOUTP(Ac, W, H);
-      }
+    const std::array<float, kRunAccess> transit = trips_by_access(L.DATAOUT, W);
+    // DATAOUTP is rebuilt in the build scenario only; in the others the project trips stay 0.
+    std::array<float, kRunAccess> project{};
+    if (k == 3) project = trips_by_access(o.DATAOUTP, W);
     const double all = static_cast<double>(transit[0]) + transit[1] + transit[2];
     // For 200 persons and transit trips of 10, 5 and 5 by access class, all is 20 and the share
     // 0.1.
@@ -230,7 +260,7 @@
     namespace uv = benefits::uv;
     v[uv::PersonTrips] = persons;
     v[uv::MotorizedTrips] = persons;
-    v[uv::AutoUtil] = o.EXPNONTRANSIT[static_cast<std::size_t>(w - 1)];
+    v[uv::AutoUtil] = o.EXPNONTRANSIT[class_slot(W)];
     // The whole share goes to a single group. Any trips of access class 1 above the floor choose
     // CW, even when classes 2 and 3 have more; MD is used only without them. With 10, 5 and 5
     // trips, PctCW is 1, TrnShareCW is 0.1 and both MD values stay 0. With no transit trips all
@@ -251,7 +281,7 @@
       v[static_cast<std::size_t>(uv::WalkProject + a)] = project[static_cast<std::size_t>(a)];
     }
     out.benefits.add(static_cast<std::int16_t>(m.p_record), static_cast<std::int16_t>(m.a_record),
-                    static_cast<std::int16_t>(w), v);
+                    static_cast<std::int16_t>(W), v);
   }
 }
 
@@ -274,7 +304,7 @@
   t.MODELTOTSUMP.resize(P, H, A, W);
 }
 
-// Zeroes the values and keeps the shapes: add_project_trips likewise adds to DATAOUTP straight
+// Zeroes the values and keeps the shapes: build_project_trips likewise adds to DATAOUTP straight
 // after clearing it.
 void clear_output_tables(OutputTables& t) {
   t.DATAOUTP.clear();
@@ -432,18 +462,12 @@
       if (text.size() > 120) text.resize(120);
       say.end_with_boxes({text}, true);
     }
-    for (int h = 1; h <= 3; ++h)
-      for (int a = 1; a <= 3; ++a)
-        for (int w = 1; w <= 3; ++w)
-          for (int t = 1; t <= 2; ++t)
-            for (int e = 1; e <= 2; ++e) {
-              const auto i = static_cast<std::size_t>(factor_value_index(h, a, w, t, e));
-              // The arrays hold three scenarios of 108 values, 324 in all; `from` picks the part
-              // this record fills, so the current scenario's own slots are not touched.
-              const std::size_t at = PathStations::factor_ix(e, from, h, a, w, t);
-              factor[at] = f.factor[i];
-              flag[at] = f.flag[i];
-            }
+    // The arrays hold three scenarios of 108 values, 324 in all; `from` picks the part this record
+    // fills, so the current scenario's own slots are not touched.
+    for_each_factor(from, [&](std::size_t in_record, std::size_t in_stations) {
+      factor[in_stations] = f.factor[in_record];
+      flag[in_stations] = f.flag[in_record];
+    });
   }
 }
 
@@ -468,7 +492,8 @@
   // all-household total, by which the tables keep a pair, is their sum.
   LoadTables& L = out.loads;
   L.PERSONTRIPSOUT(Own::All) = L.PERSONTRIPSOUT(Own::Zero) + L.PERSONTRIPSOUT(Own::One) + L.PERSONTRIPSOUT(Own::TwoPlus);
-  add_project_trips(out, k, PURP);
+  add_district_trips(out, PURP);
+  if (k == 3) build_project_trips(out, PURP);
   if (o.writing) {
     // Checked before the trip record is written, since a distance over the limit ends the program.
     check_auto_distance(out.control, out.say, k, key_view(m.record.P_ZONE), key_view(m.record.A_ZONE), m.AUTODIST);
